The property picker tests can fill a test raster with just one colour over its full area. A linetype image copied from or painted to the wrong list row would therefore look correct. Please add coverage that kept linetype images come from the row of their request, go to the row of a later request, stay separate per item, and disappear when cleared.

The `fill` helper builds a fixed rectangle of 0, 0, 100, 20 and paints all of it with one brush. After `fill(magenta)`, pixel (0, 0) and pixel (0, 15) hold the same colour. If `SaveItemBitMapData` copied from the top of the raster instead of from the request's rectangle, the image would have the right colour anyway. To expose a wrong source position, the raster needs different colours in different rows.

The position matters because a picker's list paints its items at different heights, and the same item can be requested at another place later. `PropertyPickers.h` documents the contract: `SaveItemBitMapData` keeps a copy of the request's rectangle for its item and state, and `QuickDrawItem` copies the kept image onto the request's rectangle. I want a test that pins both halves of that contract, using two items whose images differ.

I give `fill` a second parameter, a `RECT` whose default is the full 100 x 20 raster. A call with just a colour still paints the same pixels as before, and the brush is still deleted right after use. A separate helper for partial fills would repeat the brush handling for no benefit. The requests need no new option, because `DRAWITEMSTRUCT` is a plain record and the test can set `rcItem` itself after `request` returns.

In the new test the source raster is magenta in rows 0 to 9 and green in rows 10 to 19. Item 0 is kept from the upper half and item 1 from the lower half. The target then receives them in swapped halves. After the first `QuickDrawItem`, pixel (0, 15) must be magenta, while pixel (0, 5) must still have the grey that a new raster starts with. After the second one, pixel (0, 5) must be green and pixel (0, 15) must still be magenta. A copy that always read from the top would give magenta for item 1, and a paint that ignored `rcItem` would disturb the grey half. Both rectangles are 100 x 10, so the test makes no assumption about scaling an image to a different size.

Both requests use the same action and state, so the item index is what tells them apart. That is why the test checks that item 1 has no image while item 0 is the one kept. I call `QuickDrawItem` directly instead of `DrawItem`, so that a fresh drawing cannot stand in for the kept image. Finally, `ClearItemBitMapData` must make `IsItemDrawed` answer false for both items, which shows that clearing does not stop at the first one. The test selects no item in the picker, because the current selection probably influences some focus requests and has no part in this check.

@@ -35,10 +35,10 @@
   }
   // The brush is deleted at once; a brush left behind would upset the count of GDI objects taken
   // in the linetype test.
-  void fill(COLORREF colour) {
-    RECT all{0, 0, 100, 20};
+  // Without an area the whole raster is filled.
+  void fill(COLORREF colour, RECT area = {0, 0, 100, 20}) {
     HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc_, &all, brush);
+    ::FillRect(dc_, &area, brush);
     ::DeleteObject(brush);
   }
   // Builds by hand what Windows sends to an owner-drawn combo box, so a test can choose the action
@@ -399,6 +399,43 @@
   EXPECT_EQ(zarnGdiObjectCount(), gdiBefore) << "every kept bitmap released";
 }
 
+TEST_F(PropertyPickerTest, KeptLineTypeImagesFollowTheRectangleOfTheRequest) {
+  CKvUiPropertyLineTypeCombobox picker;
+  make(picker);
+  picker.AddString(L"Continuous");
+  picker.AddString(L"Dashed");
+  const COLORREF magenta = RGB(255, 0, 255), green = RGB(0, 255, 0);
+  const RECT upper{0, 0, 100, 10}, lower{0, 10, 100, 20};
+
+  // The halves differ, so an image copied from the wrong rows would have the wrong colour.
+  PickerRaster source;
+  source.fill(magenta, upper);
+  source.fill(green, lower);
+  DRAWITEMSTRUCT first = source.request(picker, 0, ODS_SELECTED, ODA_SELECT);
+  first.rcItem = upper;
+  DRAWITEMSTRUCT second = source.request(picker, 1, ODS_SELECTED, ODA_SELECT);
+  second.rcItem = lower;
+  picker.SaveItemBitMapData(&first);
+  EXPECT_FALSE(picker.IsItemDrawed(&second)) << "the image belongs to the other item";
+  picker.SaveItemBitMapData(&second);
+
+  // Painted back with the halves swapped.
+  PickerRaster target;
+  first.hDC = second.hDC = target.request(picker, 0).hDC;
+  first.rcItem = lower;
+  second.rcItem = upper;
+  picker.QuickDrawItem(&first);
+  EXPECT_TRUE(target.all(0, 0, 100, 10, RGB(128, 128, 128))) << "outside the request, left alone";
+  EXPECT_TRUE(target.all(0, 10, 100, 20, magenta));
+  picker.QuickDrawItem(&second);
+  EXPECT_TRUE(target.all(0, 0, 100, 10, green));
+  EXPECT_TRUE(target.all(0, 10, 100, 20, magenta));
+
+  picker.ClearItemBitMapData();
+  EXPECT_FALSE(picker.IsItemDrawed(&first));
+  EXPECT_FALSE(picker.IsItemDrawed(&second));
+}
+
 TEST_F(PropertyPickerTest, PickersAnswerTheLayerValuesTheRowGave) {
   // No window is made in this test: the pickers answer from the values they were given.
   CKvPropertyIndexColorCombobox index;
